While the intro test fixture assembles the town, a mesh that is missing or has no triangles is silently left out. Checks for things passing through walls can then succeed against empty space. Such a mesh should be named, and the fixture's tests should fail.

The `place` lambda in `SetUpTestSuite` already answers false when `loadSoftware` returns null, but all three of its callers drop that answer. The suite then builds `town` and `all` from whatever geometry did arrive, and `SetUp` only checks that `intro.lwz` produced items. `RAWMeshLoader` answers null for a file that cannot be opened without even writing a log line, so an absent file leaves no trace in the log. A mesh that loads with no triangles has the same effect, because nothing in it can ever be crossed.

Suppose `building2.rmzh` is absent. At present `place` returns false, the loop carries on, and `all` is a town with a hole where that building belongs. `TownHeights::crosses` then answers false for any segment through that spot, so a camera flying through the building looks fine. With the change, the failure names `building2.rmzh`, `complete` becomes false, `all` stays null and `SetUp` stops each test. If `scene.rmzh` is the absent one, `place("scene", identity)` returns false and set-up ends there, so no `TownHeights` is built from an empty mesh.

I use the result `place` already returns rather than keeping a separate static list of missing names, which would need its own declaration, definition and clearing. `ADD_FAILURE` reports the mesh name where it is known. It is non-fatal, so the loop still tries the remaining buildings and props and reports every bad one in a single run. That report alone does not stop the individual tests, which is why `SetUp` also asserts that `town` and `all` exist. Without that assertion, a test could dereference a null pointer.

The assertion also stops tests of this fixture that may not need the meshes, just as the existing check on `intro.lwz` does. I accept that, because incomplete content makes the whole suite's verdict doubtful. `TearDownTestSuite` needs no change, since resetting a null `unique_ptr` is harmless. When every mesh loads with triangles, `town` and `all` are built from the same geometry as now.

@@ -73,8 +73,10 @@
         auto place = [&](const std::string& name, const std::vector<float>& matrix) {
             const Ref<SoftwareMesh> mesh
                 = meshes.loadSoftware(std::string(CONTENT_DATA) + "/models/" + name + ".rmzh");
-            if (!mesh)
+            if (!mesh || mesh->triangles.empty()) {
+                ADD_FAILURE() << name << ".rmzh did not load or has no triangles";
                 return false;
+            }
             Bounds bounds;
             const uint32_t base = uint32_t(world.vertices.size());
             for (const SoftwareVertex& v : mesh->vertices) {
@@ -92,17 +94,22 @@
             return true;
         };
         const std::vector<float> identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-        place("scene", identity);
+        if (!place("scene", identity))
+            return;
         town = std::make_unique<TownHeights>(world);
+        bool complete = true;
         for (const SceneItem& item : loader->getItems()) {
             for (int k = 1; k <= 4; ++k)
                 if (item.layer == 1
                     && item.source.find("Building" + std::to_string(k)) != std::string::npos)
-                    place("building" + std::to_string(k), placement(*loader, item));
+                    complete &= place("building" + std::to_string(k), placement(*loader, item));
             if (item.name == "screens.lwo" || item.name == "pinne.lwo")
-                place(item.name.substr(0, item.name.size() - 4), placement(*loader, item));
+                complete &= place(item.name.substr(0, item.name.size() - 4),
+                                  placement(*loader, item));
         }
-        all = std::make_unique<TownHeights>(world);
+        // A town with a hole in it would let anything pass through the hole.
+        if (complete)
+            all = std::make_unique<TownHeights>(world);
     }
     static void TearDownTestSuite()
     {
@@ -112,7 +119,11 @@
         placed.clear();
     }
 
-    void SetUp() override { ASSERT_FALSE(loader->getItems().empty()) << "intro.lwz did not load"; }
+    void SetUp() override
+    {
+        ASSERT_FALSE(loader->getItems().empty()) << "intro.lwz did not load";
+        ASSERT_TRUE(town && all) << "the town is missing a mesh";
+    }
 
     static const SceneItem* item(const std::string& name)
     {
